On a long input, `conv1d_product` repeats work that depends on neither the frame nor the pass. The full weight is converted to float32 again for every 64 output frames, and every frame's input window is first copied into a separate buffer, although the values already lie side by side in `x`. Convert the weight once per call, and stop copying input that can be read where it is. Output must stay bit-identical for any sizes, weight type and thread count, and the input must not be read past its end. A long call may occupy the thread pool as one job.

The present function has the frame passes outside and the thread pool inside. For each block of `kFramesPerPass` frames it fills `rows` with one padded copy per frame, then starts a `parallel_for` in which each task decodes its own panel of up to 16 weight rows and multiplies. The panel depends only on the task's channels, never on `f0`, yet it is rebuilt in every pass because the decoding sits inside the frame loop.

Take kernel 3, 1280 input channels, 1280 output channels, stride 2 and a length of 3000. That gives 1499 output frames, so 24 passes. The weight holds 1280 × 3840 = 4,915,200 values, and the present lines convert all of them 24 times, about 118 million conversions. With the loops exchanged, each task decodes its panel once and then walks the 24 passes itself, so the count falls to 4,915,200.

The copy into `rows` is the other avoidable cost. In the same example it moves 1499 × 3840 = 5,756,160 floats, more than the 3,840,000 in the input, because neighbouring windows overlap. It also runs on the calling thread before each job. The kernel takes a distance between `x` rows separately from the depth, and frame `f` starts at `a.x + f * a.stride * a.channels`. So the input already is the row matrix, with a row distance of `step = a.stride * a.channels`. That distance may be smaller than the depth, which is harmless because the rows are only read.

What stops me from passing `a.x` with the full `depth` is the padding. `depth` is `row` rounded up to `kPanelDepthMultiple`, which is 16. With kernel 3 and 10 channels, `row` is 30 and `depth` is 32. At stride 1 and length 70 there are 68 frames, and the last one starts at float 670 and ends exactly at float 700, the end of the input. Reading 32 columns there would overrun by two floats, and in earlier frames the two extra columns would hold the next input frame's data instead of zeros. The panel's zeros would hide finite values, but an infinity or NaN times zero is still NaN.

So I split the depth. `whole` is the largest multiple of 16 that fits in `row`, and those columns are read straight from the input. Whatever remains goes into `tails`, one zero-padded block of 16 floats per frame. In the small example `whole` is 16, and `tails` holds 68 × 16 = 1088 floats, each block carrying columns 16 to 29 and two zeros. In the large example 3840 is a multiple of 16, so `tails` stays empty and nothing is copied. A kernel of 1 with 8 channels is the opposite case: `whole` is 0, and only the tail call runs.

The split keeps the bits. The panel kernel's contract allows a row's depth to be fed in several calls, as long as each is a multiple of `kPanelDepthMultiple`, because the alternation between the two accumulators then stays aligned with the column number. The first call leaves its state in `acc`, and the second continues from it with the panel offset by `whole`. Each element therefore sees the same products in the same increasing column order as before, including the zero columns at the end. Finishing the accumulators is untouched.

I considered keeping the loop order and decoding the whole weight into one shared buffer up front. That also converts it once, but for this weight it needs nearly 20 MB of float32 alive at once, and the panels would fall out of cache between passes. Decoding per task keeps a panel of 16 rows, about 240 KB in the large example, next to the thread that uses it. The frame passes remain inside the task because they still have a purpose: `acc` needs 16 floats per element, and without passes it would grow with the input length.

Exchanging the loops changes how the pool is used. A call becomes one job with longer tasks, where it used to be one job per 64 frames. Another thread wanting the pool in the middle of a long call now waits for the whole product, although the total work is smaller. An input of at most 64 frames already made a single job, so its scheduling is unchanged. I accept this, since splitting the job again would mean either decoding again or holding every panel.

`tails` is built once, before the job starts, and tasks only read it, so it needs no synchronisation. It grows with the number of frames, but by only 16 floats each. The panel is still cleared before decoding, which keeps the padding columns zero when a thread reuses its buffer for a different shape. Two comments describe rows being laid out, and they have to follow the new behaviour.

Tests should compare the output bit for bit with the reference kernel and across thread counts. The useful shapes are a row that is a multiple of 16, one such as 30 that needs both calls, and one below 16 that needs only the tail. Each is worth running with more than 64 frames, for example 68, so that a second, shorter pass checks the `f0` offsets into both the input and `tails`. An input allocated at its exact size would let a memory checker confirm that the last frame stays in bounds.

@@ -1,4 +1,4 @@
-// The stem convolution's frames laid out as product rows, and its split over output channels
+// The stem convolution's frames read in place as product rows, and its split over output channels
 // (built without ISA flags: the panel kernel carries the SIMD).
 #include "kelvo_mlx_sys/conv1d_product.h"
 
@@ -18,7 +18,7 @@
 // Output channels per task: 1280 channels make 80 tasks, balanced on eight threads; the
 // decoded panel (16 rows of up to 3840 floats) stays in L2 beside the frames' rows.
 constexpr int64_t kChannelsPerTask = 16;
-// Output frames per pass: bounds the laid-out rows and the accumulators of a long input.
+// Output frames per pass of a task over its panel: bounds the accumulators of a long input.
 constexpr int64_t kFramesPerPass = 64;
 
 // Weights first .. first + n - 1 as float32 (exact for every type), a row at a time: the stem
@@ -55,36 +55,50 @@
   Device& dev = device();
   if (n_threads <= 0) n_threads = dev.default_threads();
   const int64_t row = a.kernel * a.channels;
+  // Frame f's row is the input itself from x + f * step on; its first `whole` columns fill
+  // complete depth blocks and are read there.
+  const int64_t step = a.stride * a.channels;
+  const int64_t whole = row / kPanelDepthMultiple * kPanelDepthMultiple;
   // Zero columns past the row's end in both operands add nothing.
   const int64_t depth = round_up(row, kPanelDepthMultiple);
-  std::vector<float> rows;
-  for (int64_t f0 = 0; f0 < frames; f0 += kFramesPerPass) {
-    const int64_t nf = std::min(kFramesPerPass, frames - f0);
-    rows.assign(static_cast<size_t>(nf * depth), 0.0f);
-    for (int64_t f = 0; f < nf; ++f) {
-      std::memcpy(rows.data() + f * depth, a.x + (f0 + f) * a.stride * a.channels, sizeof(float) * row);
+  // The columns past `whole`, if any: one zero-padded depth block per frame, so that no read
+  // passes the end of a row.
+  std::vector<float> tails;
+  if (whole < row) {
+    tails.assign(static_cast<size_t>(frames * kPanelDepthMultiple), 0.0f);
+    for (int64_t f = 0; f < frames; ++f) {
+      std::memcpy(tails.data() + f * kPanelDepthMultiple, a.x + f * step + whole,
+                  sizeof(float) * (row - whole));
     }
-    const int64_t n_tasks = (a.out_channels + kChannelsPerTask - 1) / kChannelsPerTask;
-    dev.pool().parallel_for(n_tasks, n_threads, [&](int64_t task) {
-      const int64_t o0 = task * kChannelsPerTask;
-      const int64_t no = std::min(kChannelsPerTask, a.out_channels - o0);
-      thread_local std::vector<float> panel, acc;
-      panel.assign(static_cast<size_t>(no * depth), 0.0f);
-      for (int64_t o = 0; o < no; ++o) {
-        const int64_t base = (o0 + o) * row;
-        float* p = panel.data() + o * depth;
-        weight_values(a.w, a.w_type, base, row, p);
+  }
+  const int64_t n_tasks = (a.out_channels + kChannelsPerTask - 1) / kChannelsPerTask;
+  dev.pool().parallel_for(n_tasks, n_threads, [&](int64_t task) {
+    const int64_t o0 = task * kChannelsPerTask;
+    const int64_t no = std::min(kChannelsPerTask, a.out_channels - o0);
+    thread_local std::vector<float> panel, acc;
+    // Decoded once, then used by every pass over the frames.
+    panel.assign(static_cast<size_t>(no * depth), 0.0f);
+    for (int64_t o = 0; o < no; ++o) {
+      weight_values(a.w, a.w_type, (o0 + o) * row, row, panel.data() + o * depth);
+    }
+    for (int64_t f0 = 0; f0 < frames; f0 += kFramesPerPass) {
+      const int64_t nf = std::min(kFramesPerPass, frames - f0);
+      acc.assign(static_cast<size_t>(nf * no * kPanelAccFloats), 0.0f);
+      if (whole > 0) {
+        gemm.accumulate(a.x + f0 * step, step, nf, panel.data(), depth, no, whole, acc.data());
       }
-      acc.assign(static_cast<size_t>(nf * no * kPanelAccFloats), 0.0f);
-      gemm.accumulate(rows.data(), depth, nf, panel.data(), depth, no, depth, acc.data());
+      if (whole < row) {
+        gemm.accumulate(tails.data() + f0 * kPanelDepthMultiple, kPanelDepthMultiple, nf,
+                        panel.data() + whole, depth, no, kPanelDepthMultiple, acc.data());
+      }
       for (int64_t f = 0; f < nf; ++f) {
         for (int64_t o = 0; o < no; ++o) {
           a.out[(f0 + f) * a.out_channels + o0 + o] =
               panel_gemm_finish(acc.data() + (f * no + o) * kPanelAccFloats);
         }
       }
-    });
-  }
+    }
+  });
 }
 
 }  // namespace kelvo_mlx_sys
